The test for a lock holder whose process dies only ever ends that process with SIGKILL. The lock promises more: the operating system releases it when the process ends in any way. Please have the test also cover a holder terminated by SIGTERM, one that crashes on a segmentation fault, and one that leaves through _exit() without destroying its lock. Each case should confirm that the process really ended that way, and that the instance which then takes the lock keeps a further one out. Otherwise a lock left behind by an ordinary termination could go unnoticed.

killedHolderNeverLocksOut forks a child that takes the lock named Quillomat, reports one byte through a pipe and then sits in pause(). The parent checks that its own attempt gives HeldElsewhere, sends SIGKILL, reaps the child and expects Acquired. That is a sound check, but it covers one way of dying. The comment on InstanceLock says that the operating system releases the lock when the process ends in any way, and the comment at the top of this test speaks of a crash, which SIGKILL only stands in for.

The other endings are the ones a user meets more often. A process can be asked to go with SIGTERM, it can crash with SIGSEGV, or it can call _exit() while an InstanceLock is still alive on its stack. None of these runs the InstanceLock destructor under the default signal action, so all of them rest on the kernel closing the descriptors. I want each to be a case of its own, so that a failure says which ending went wrong.

The natural form is a data function with one int column, endSignal, because the other tables of this class are already built that way. Three rows carry SIGKILL, SIGTERM and SIGSEGV, and the fourth carries 0, meaning that the child leaves by itself. Separate test functions would repeat the fork, the pipe and the outcome checks four times. I keep the function's name, since every row still describes a process that ends without cleanup and someone may select the test by that name.

The row with 0 needs something the present child lacks. Its _exit(0) stands after pause(), and nothing wakes pause() to let it get there; the only thing the parent sends is SIGKILL. So I give the child a second pipe to wait on. The parent writes one byte when it wants the child to leave, the read returns, and _exit(0) runs with the lock object still in scope. In the signal rows the child blocks in the same read until the signal arrives, so one wait serves all four rows.

Timing matters here. The child must not leave before the parent has seen HeldElsewhere, or that check would race against the exit. With the second pipe the byte is written only after the check has passed, so the order is fixed without any sleep. The existing ready pipe keeps its job of telling the parent that the child has tried for the lock.

The second pipe also tidies up a weakness. If a check between the fork and the kill fails today, the test function returns early and the child stays in pause() with nobody left to end it. Once the child closes its own copy of the write end, its read reports end of file as soon as the parent process is gone, and the child exits. It can still outlive the failed row for the rest of the run, but no longer the run itself.

Signals need care, because the child is a fork of a Qt Test program. Qt Test normally installs handlers for fatal signals, SIGSEGV and SIGTERM among them, and the child inherits these. Such a handler would print a report in the middle of a healthy run and might end the child differently. The child therefore restores SIG_DFL for the row's signal before it takes the lock and reports. For SIGKILL that call simply fails, since its action cannot be changed, and the failure is harmless.

A default SIGSEGV may also write a core file, which a passing test should not leave around. Setting RLIMIT_CORE to zero in the child avoids that where core files are written directly, and it needs sys/resource.h. The limit applies to the child alone, so a real crash of the test program itself can still leave a core. I prefer sending SIGSEGV with kill() to making the child dereference a bad pointer, which would be undefined behaviour and could trip compiler warnings or a sanitizer.

Restoring the action is not proof that it worked, so the test should look at the status from waitpid, which it collects now and never inspects. For a signal row I require WIFSIGNALED and a WTERMSIG equal to endSignal; for the row with 0 I require WIFEXITED and an exit status of 0. Without this, a child that ended in some other way would still free the lock, and the row would pass without testing what it claims.

Take the SIGTERM row. Under the present lines there is no such case: whatever one wants to learn, the child receives signal 9 and the parent sees Acquired afterwards. Under the new lines endSignal is 15, the parent first sees HeldElsewhere, sends 15, finds WTERMSIG equal to 15 and then expects Acquired. In the row with 0 the parent writes a byte instead of sending a signal, finds a normal exit with status 0, and again expects Acquired.

One more check belongs at the end. After next takes the lock over from a dead holder, a further InstanceLock with the same name should get HeldElsewhere. Acquired alone could come from an implementation that loses track of who holds what after an abnormal end, and the further attempt shows that the lock taken over still guards. This follows from the documented contract that processes of the same user contend for a name, with a second object standing in for a second process as in secondHolderIsRefusedUntilTheFirstEnds, so it asks nothing new of the program.

I leave out endings that would blur the result, such as a holder that forks a process of its own before dying. The header says nothing about inherited descriptors, so I have no basis for expecting a particular outcome there. The checks that exist today stay: the 'y' byte, HeldElsewhere while the child lives, the waitpid result and Acquired afterwards now hold for each row. The comments that mention only SIGKILL, pause() or a crash have to change along with the code, because they would otherwise describe only part of it.

@@ -1,5 +1,6 @@
 // The per-user instance lock and the private folder it lives in: what another user can plant
-// there must never keep this user's program from starting, and a crash never leaves it held.
+// there must never keep this user's program from starting, and a holder whose process is killed,
+// terminated, crashes or exits without cleanup never leaves it held.
 #include "platform/instancelock.h"
 #include "platform/privateruntimefolder.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +121,7 @@
     void init();
     void secondHolderIsRefusedUntilTheFirstEnds();
     void differentNamesDoNotMeet();
+    void killedHolderNeverLocksOut_data();
     void killedHolderNeverLocksOut();
     void strayEntryUnderTheLockNameDoesNotLockOut_data();
     void strayEntryUnderTheLockNameDoesNotLockOut();
@@ -183,24 +186,51 @@
     QCOMPARE(updater.tryAcquire(), InstanceLock::Outcome::Acquired);
 }
 
+// Each row is one way for the holder's process to end without running a destructor. endSignal is
+// the signal that ends it, or 0 when it leaves through _exit() by itself.
+void InstanceLockTest::killedHolderNeverLocksOut_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("crashed") << int(SIGSEGV);
+    QTest::newRow("exited without cleanup") << 0;
+}
+
 void InstanceLockTest::killedHolderNeverLocksOut()
 {
-    // The pipe makes the parent wait until the child has actually tried for the lock before it
-    // checks.
+    QFETCH(int, endSignal);
+
+    // The first pipe makes the parent wait until the child has actually tried for the lock before
+    // it checks; the second one tells the child when to leave by itself.
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
-    // The child holds the lock and then sits in pause() until it is killed; it never returns into
-    // the test framework.
+    int leave[2];
+    QVERIFY(::pipe(leave) == 0);
+    // The child holds the lock and then waits on the second pipe until a signal ends it or it is
+    // told to leave; it never returns into the test framework.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Without its own copy of the write end, the child also leaves once the parent is gone.
+        ::close(leave[1]);
+        if (endSignal != 0) {
+            // The test framework may have its own handler for the signal, which the child
+            // inherits; the default action ends the child at once. No core file is wanted from it.
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(endSignal, SIG_DFL);
+        }
         InstanceLock held(QStringLiteral("Quillomat"));
         const char state = held.tryAcquire() == InstanceLock::Outcome::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
-        ::pause();
+        char go = 0;
+        (void)!::read(leave[0], &go, 1);
+        // _exit() skips the destructor of held, so the lock is still taken at this point.
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(leave[0]);
     // read() blocks until the child writes its single byte, which is 'y' only if its tryAcquire
     // returned Acquired.
     char state = 0;
@@ -210,12 +240,30 @@
 
     InstanceLock next(QStringLiteral("Quillomat"));
     QCOMPARE(next.tryAcquire(), InstanceLock::Outcome::HeldElsewhere);
-    ::kill(child, SIGKILL);
+    if (endSignal != 0) {
+        QVERIFY(::kill(child, endSignal) == 0);
+    } else {
+        const char go = 'q';
+        QCOMPARE(::write(leave[1], &go, 1), ssize_t(1));
+    }
     int status = 0;
-    // SIGKILL gives the child no chance to run destructors; once waitpid has reaped it, the kernel
-    // has closed its descriptors, so the lock must be free with no cleanup by the holder.
+    // No row lets the child run destructors; once waitpid has reaped it, the kernel has closed its
+    // descriptors, so the lock must be free with no cleanup by the holder.
     QCOMPARE(::waitpid(child, &status, 0), child);
+    ::close(leave[1]);
+    // The child must really have ended as the row says, or the row would prove nothing.
+    if (endSignal != 0) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), endSignal);
+    } else {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
     QCOMPARE(next.tryAcquire(), InstanceLock::Outcome::Acquired);
+
+    // The lock taken over from the ended holder guards like any other.
+    InstanceLock late(QStringLiteral("Quillomat"));
+    QCOMPARE(late.tryAcquire(), InstanceLock::Outcome::HeldElsewhere);
 }
 
 // Each row plants something at the lock path before acquiring. Only the foreign-file row needs
